`ostrelctl apply` can only write everything a profile gives. Someone who wants to refresh the pins or the serial settings of a chip, and leave its identity alone, has to keep a cut-down copy of the profile, which drifts from the real one. Please let `apply` take `--only` with one or more of `identity`, `serial` and `pins`, separated by commas, and write just those parts. An unknown or empty name, or a named part the profile has no values for, should be refused before any chip is opened. The result text should say the write was partial. Without the option nothing changes.

Today `run` loads the profile, refuses it when `profile.empty()` is true, and then opens the chip and passes that same `Profile` on to the write. Nothing sits between the load and the write that could narrow it. A profile that holds an identity, serial settings and pin levels therefore always sends all of them, and the only way to send less is to have a second file with less in it. That is awkward because a profile is meant to be the single description of a product, kept in version control.

The need is most obvious for the identity. Writing it is the heaviest thing `apply` does: there is a warning step for it, and the IDs the host sees change only at the next plug. A person who only wants to set pin levels again should not have to rewrite the IDs and strings to get there. `--only pins` expresses that directly, and `--only identity,serial` covers the opposite wish.

The simplest place to act is the `Profile` value itself. Its members are mostly optionals, and a part that is absent is already a normal case: `sentParts` lists only what the profile gives, and `hasIdentity()` and `empty()` are derived from the members. If I build a second `Profile` that holds only the chosen parts and hand it on under the old name `profile`, then `readKept`, `warnBeforeIdentityWrite`, `writeProfile` and `sentParts` need no new parameter. They get exactly what they would get from a shorter file, and a profile without an identity is something they already have to accept today.

The alternative is to pass a set of parts down to `writeProfile`. That function belongs to another header, and `identity set` and `program` write through it too, so they would carry a notion that only `apply` has. Filtering first also means that a dry run and a real write cannot disagree about what is selected, since both work from the same narrowed value.

The file is still loaded and checked as a whole, and the existing refusal of an empty profile still comes first, with its message unchanged. I keep it that way on purpose: a fault in `[serial]` should stop the command even with `--only pins`, because the help says that the whole file is checked first. The narrowing follows directly, before `session.choose` and `session.open`, so a bad selection never touches a device either.

A part that is named but has no values is refused instead of being skipped. Take a profile `board.toml` with just an identity and pin levels. `apply board.toml --only serial` would otherwise open the chip, send nothing and report success, which is the worst answer for a script. With the check it stops with `board.toml: nothing to write for --only serial; the profile gives no value in [serial]`. The check runs for each name, so `--only pins,serial` on that file is refused as well, and the pins are not written on their own.

Empty input needs care, because `--only "$PARTS"` with an unset variable yields an empty string. Reading that as "no option given" would write the whole profile, identity included, when the caller clearly wanted less. I therefore keep the value in an optional that a callback fills, so that an empty value still counts as given. The split runs over the value plus a final comma, which makes an empty value give one empty word, and `pins,` give `pins` and then an empty word. Both end in the refusal for an unknown part. A space after a comma is refused in the same way, and naming a part twice does no harm because it copies the same members again.

The result sentence has to change along with this, since `board.toml written` is not true when only a part was sent. For the same file with levels and an identity, a dry run today prints `would write board.toml: identity ..., pin levels ...; nothing written`. With `--only pins` it prints `would write board.toml (only pins): pin levels ...; nothing written`, and the real write says `board.toml (only pins) written` before the read-back lists. Without the option the name stands alone, so the current texts stay as they are. The `--json` object should follow by itself, because its `sent` part comes from the `ProfileWrite` that the narrowed profile produces.

On the command line, the option value lives in shared storage beside `file`, for the same lifetime reason that the comment there already gives. I do the name check in `run` through `refuse`, not with a parser validator, so the message is in this verb's own words and the status is Usage. The verb's help text gets one sentence about the option.

Tests should pin down that `--only pins` on a profile with an identity leaves the chip's identity unwritten, that two names joined by a comma send both parts, and that the partial wording appears in the dry run and in the real write. They should also cover the refusals: an unknown name, an empty value, a trailing comma, and a part that the profile lacks, each with status Usage and no chip opened. A run without `--only` should keep its present output.

@@ -1,5 +1,6 @@
 // apply: a profile (identity, serial settings, pins), checked in full first, written to the
-// chosen chip; what can be read back is verified, the rest is named.
+// chosen chip, whole or just the parts --only names; what can be read back is verified, the rest
+// is named.
 
 #include "cli/chip.h"
 #include "cli/identity_warnings.h"
@@ -9,7 +10,10 @@
 #include "verbs.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -49,14 +53,54 @@
     return parts;
 }
 
-// Loads the profile and refuses an empty one before a chip is chosen or opened, so a bad file
-// never reaches the device.
-ExitStatus run(const std::string& file, VerbContext& context) {
-    const Profile profile = loadProfile(file);
-    if (profile.empty()) {
+// The profile with just the parts `only` names, separated by commas ("identity,pins"). Refuses a
+// word that is no part, the empty one included, and a part the profile gives no value for.
+Profile partsOf(const Profile& whole, const std::string& only, const std::string& file) {
+    Profile kept;
+    // The comma added at the end makes an empty list, or an empty last word, a word to refuse.
+    std::istringstream words(only + ",");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool given = false;
+        if (word == "identity") {
+            given = whole.hasIdentity();
+            kept.vendorId = whole.vendorId;
+            kept.productId = whole.productId;
+            kept.manufacturer = whole.manufacturer;
+            kept.product = whole.product;
+            kept.serial = whole.serial;
+        } else if (word == "serial") {
+            given = whole.serialSettings.has_value();
+            kept.serialSettings = whole.serialSettings;
+            kept.serialSettingsText = whole.serialSettingsText;
+        } else if (word == "pins") {
+            given = whole.directionWord || whole.levelWord;
+            kept.directions = whole.directions;
+            kept.levels = whole.levels;
+            kept.directionWord = whole.directionWord;
+            kept.levelWord = whole.levelWord;
+        } else {
+            refuse("--only: \"" + word + "\" is no part of a profile; give identity, serial or "
+                   "pins, several separated by commas");
+        }
+        if (!given) {
+            refuse(file + ": nothing to write for --only " + word +
+                   "; the profile gives no value in [" + word + "]");
+        }
+    }
+    return kept;
+}
+
+// Loads the profile and refuses an empty one, or an `only` it cannot meet, before a chip is
+// chosen or opened, so a bad file never reaches the device.
+ExitStatus run(const std::string& file, const std::optional<std::string>& only,
+               VerbContext& context) {
+    const Profile whole = loadProfile(file);
+    if (whole.empty()) {
         refuse(file + ": nothing to write; a profile gives values in [identity], [serial] or "
                       "[pins] (see ostrelctl apply --help)");
     }
+    const Profile profile = only ? partsOf(whole, *only, file) : whole;
     Session& session = context.session;
     Chip chip = session.open(session.choose(context.target), context.target.timeoutMs);
     // Must come before the write: these values stand in for identity fields the profile leaves
@@ -67,12 +111,13 @@
     // Called for a dry run too, with the flag passed on; its result then supplies the identity
     // that sentParts() describes.
     const ProfileWrite written = writeProfile(chip, profile, current, true, context.dryRun);
+    const std::string source = only ? file + " (only " + *only + ")" : file;
     std::string text;
     if (context.dryRun) {
-        text = chip.path() + ": dry run: would write " + file + ": " +
+        text = chip.path() + ": dry run: would write " + source + ": " +
                joined(sentParts(written, profile)) + "; nothing written";
     } else {
-        text = chip.path() + ": " + file + " written";
+        text = chip.path() + ": " + source + " written";
         // Either list may be empty and is then left out. With A verified and B not, the text ends
         // "written; read back and matching: A; not verified: B".
         if (!written.verified.empty()) {
@@ -91,21 +136,27 @@
 } // namespace
 
 void setupApply(VerbSet& verbs) {
-    // Shared by the two callbacks, as the parser fills the string after this function has returned
-    // and the run reads it later still. A local string captured by reference would be gone by
-    // then.
+    // Shared by the callbacks, as the parser fills both values after this function has returned
+    // and the run reads them later still. Locals captured by reference would be gone by then.
     auto file = std::make_shared<std::string>();
+    auto only = std::make_shared<std::optional<std::string>>();
     verbs.add(
         "apply", "write a profile (identity, serial settings, pins) to the chip",
         "The whole file is checked first; what can be read back is verified, the rest is named. "
         "Identity fields the "
         "profile leaves out keep their current values (the IDs as the host sees them: give vid "
-        "and pid after an identity write not yet replugged).",
+        "and pid after an identity write not yet replugged). With --only, just the parts it names "
+        "are written.",
         {.chip = ChipTakes::One, .dryRun = true},
-        [file](CLI::App& verb) {
+        [file, only](CLI::App& verb) {
             verb.add_option("file", *file, "the profile to read")->type_name("FILE")->required();
+            // Set by a function, so that an empty value counts as given and the run refuses it.
+            verb.add_option_function<std::string>(
+                    "--only", [only](const std::string& parts) { *only = parts; },
+                    "write just these parts, separated by commas: identity, serial, pins")
+                ->type_name("PARTS");
         },
-        [file](VerbContext& context) { return run(*file, context); });
+        [file, only](VerbContext& context) { return run(*file, *only, context); });
 }
 
 } // namespace cli
